The camera tests in this file only ever look north or straight down. An eye vector with an easting part is never tried, so a swapped axis or a mirrored left and right in a turned view would go unnoticed, although users turn the 3D view all the time. Please cover cameras facing north, east, south and west: where the eye stands and which way the camera's axes point, how ground around the target projects to the screen and back, and whether a scene's segments still lie under the whole view. Existing checks must stay as strict as they are.

The terrain camera takes an eye vector with x east, y altitude and z north. DefaultEyeVector is (0, 400, -1000), and the scene coverage test uses (0, 1, -0.05). Both have an x of 0 and a negative z, so the eye stands south of the target and the camera faces north. The straight-down test has no horizontal part at all.

That leaves a real hole. With x always 0, the terms that mix east and north in the view matrix are zero, or multiply zero. If the code swapped the sign of one of them, a north-facing view would look exactly the same. A view facing east would show north on the right instead of on the left, and none of these checks would fail.

The 3D viewport offers turning as an ordinary action, through QueueTurn and ProcessTurn, and its flights turn the camera as well. Turned cameras are therefore normal use, and the geometry tests should treat them that way.

I want one small description of a facing that the cases share. A facing holds the steps in north and east that lead one metre ahead on the ground: (1, 0) for north, (0, 1) for east, (-1, 0) for south and (0, -1) for west. Everything else follows from those two integers. The eye vector is the facing reversed and scaled, with a height, and the direction to the right is a quarter turn clockwise, which is -east in northing and north in easting.

EyeVectorFacing builds the vector as 0.0f minus the product instead of negating it. Negating a product of zero gives a negative zero, and if the heading comes from an atan2, which is probable, the sign of a zero can matter. With the subtraction, facing north with 400 up and 1000 back gives exactly (0, 400, -1000), the vector of DefaultEyeVector, so the first facing repeats the known case.

The first new case puts the starting camera at altitude 250 with clearance 3000 over the target at northing 5497500 and easting 1702500. Facing east, the eye vector is (-1000, 400, 0). The eye then has to stand 7500 m west of the target, at easting 1695000, altitude 3250 and an unchanged northing of 5497500. The pitch depends only on the slope, and the view distance only on the slope and the eye's height, so 0.380506 and 8077 hold for all four facings.

Position alone does not catch a mirrored view, so the case also reads the camera's rows, which the scene documents as right, up, viewing direction and the eye. Facing east, right is south, so the first row has to be (0, 0, -1), and the viewing direction has to be (0.928477, -0.371391, 0). A swapped sign in the right vector would give a z of 1 there.

I leave the heading value out. It is 0 facing north, but nothing I can rely on says whether east is a positive or a negative quarter turn. Pinning that down would be a guess, while the rows state the same orientation without one.

The second case works through the viewport over flat ground. A small lambda turns metres ahead and metres to the right into a ground point, so the same expectations serve every facing. Facing east, 300 m to the right is northing 5497200, and the pixels there cover about 12 m each, so the point lands near x = 105 in the view of 160 by 120. A mirrored projection would put it near x = 55 and fail the comparison with 80. A point 5000 m behind the target is behind the eye, which stands 2500 m back, so it must give kOffView in both coordinates.

The way back from screen to ground needs its own check, because it uses the inverse matrix. The centre pixel has to return the target, and the pixel at x = 100 has to return ground clearly to the right of it. By the same 12 m a pixel that is about 240 m, so I ask for more than 100 m, measured along the facing's right direction. This leaves room for the ray's steps and still rules out a mirror.

Tolerances need some care. World coordinates are floats, and a northing of 5.5 million is only exact to half a metre. Facing east or west, that coarse coordinate moves into the screen's x axis, where a north-facing camera only has the finer easting. I therefore allow 1 m for the eye, 1e-2 for the projected centre and 40 m in both ground directions. A swapped axis or a reversed sign is far larger than any of these.

The third case concerns segment coverage. The present loop samples the view every 20 pixels and asks that each ray hits and that the scene has a segment at the hit. At a height of 1500 m the view covers roughly 1070 by 800 m, so its long side reaches into both neighbours of a 1000 m segment. Facing north those neighbours lie east and west, while facing east they have to be the ones to the north and south, which no check asks for today.

I move that sampling into a helper with the same steps, the same assertion and the same message, and call it for the existing scene and then for each facing. The alternative is to put the whole test body in a loop, but that would mix the turned scenes with the check that a repeated scene makes no new segments. With the turned scenes at the end, that count still compares two identical north-facing scenes. The one difference is that a missed ray now ends the helper instead of the test, which still fails.

Each facing runs under SCOPED_TRACE with its name, so a failure says which direction broke. Separate tests for each direction would repeat the same body four times, and the name in the trace gives the same information. The comment at the top of the file lists what it covers, so it mentions the compass directions too.

@@ -1,5 +1,6 @@
 // The 3D view's camera and terrain geometry without GL: the camera the view
-// starts with, worked by hand; texture sizes; rays, the look-at point and
+// starts with, worked by hand, and turned to the four compass directions;
+// texture sizes; rays, the look-at point and
 // projections over flat ground; scenes built over a fixture series; hit
 // tests with their cache; damaged segments; scenes beyond the series' origin.
 #include "geodata/series/MapSegment.h"
@@ -18,6 +19,35 @@
 using namespace terrain_test;
 
 namespace {
+
+// A way the camera faces: the steps north and east that lead a metre ahead.
+// To the right of it are the steps (-east, north).
+struct Facing {
+    const char* name;
+    int north;
+    int east;
+};
+const Facing kFacings[] = {{"north", 1, 0}, {"east", 0, 1}, {"south", -1, 0}, {"west", 0, -1}};
+
+// The eye vector of a camera facing that way: up above the target and back
+// behind it. Subtracted from 0, so that no part is a negative zero.
+tarnwick::Vector3 EyeVectorFacing(const Facing& facing, float up, float back)
+{
+    return {0.0f - back * facing.east, up, 0.0f - back * facing.north};
+}
+
+// The ground under a view of 160 × 120 pixels, sampled every 20 pixels, lies
+// in segments of the scene.
+void ExpectSegmentsUnderView(C3DQuillonViewPort& viewport, const C3DScene& scene)
+{
+    for (int y = 0; y <= 120; y += 20)
+        for (int x = 0; x <= 160; x += 20) {
+            const C3DQuillonViewPort::RayHit ray = viewport.CastRay(x, y, scene, true);
+            ASSERT_TRUE(ray.hit);
+            EXPECT_NE(scene.FindSegment({static_cast<int>(ray.north), static_cast<int>(ray.east)}), nullptr)
+                << x << "," << y;
+        }
+}
 
 class TerrainCamera : public TerrainSeries {
 protected:
@@ -71,6 +101,36 @@
     scene.SetCamera(target, 0, 3000, 2.0, DefaultEyeVector(), 1.0f);
     EXPECT_DOUBLE_EQ(scene.GetEyeHeight(), 6000.0);
     EXPECT_EQ(scene.GetViewDistance(), 16155);
+}
+
+// Turned, the starting camera keeps its pitch and distance; the eye stands
+// 7500 m behind the target, and right is a quarter turn clockwise from ahead.
+TEST_F(TerrainCamera, TheStartingCameraTurnedToTheCompassDirections)
+{
+    const CGroundPoint target{5497500, 1702500};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        C3DScene scene(&document);
+        scene.SetCamera(target, 250, 3000, 1.0, EyeVectorFacing(facing, 400.0f, 1000.0f), 4.0f / 3.0f);
+        const tarnwick::Vector3 eye = scene.GetEye();
+        EXPECT_NEAR(eye.x, 1702500.0f - 7500.0f * facing.east, 1.0f);
+        EXPECT_NEAR(eye.y, 250.0f + 3000.0f, 1.0f);
+        EXPECT_NEAR(eye.z, 5497500.0f - 7500.0f * facing.north, 1.0f);
+        EXPECT_NEAR(scene.GetPitch(), 0.380506f, 1e-5f);
+        EXPECT_EQ(scene.GetViewDistance(), 8077);
+        const tarnwick::Vector3 right = scene.GetCamera().Row(0);
+        EXPECT_NEAR(right.x, facing.north, 1e-3f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(right.z, -facing.east, 1e-3f);
+        const tarnwick::Vector3 ahead = scene.GetCamera().Row(2);
+        EXPECT_NEAR(ahead.x, 0.928477f * facing.east, 1e-3f);
+        EXPECT_NEAR(ahead.y, -0.371391f, 1e-3f);
+        EXPECT_NEAR(ahead.z, 0.928477f * facing.north, 1e-3f);
+        const tarnwick::Vector3 centre = tarnwick::Vec3TransformCoord(
+            {static_cast<float>(target.east), 250.0f, static_cast<float>(target.north)}, scene.GetViewProjection());
+        EXPECT_NEAR(centre.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(TerrainCamera, LookingStraightDownTheDistanceIsTheEyeHeight)
@@ -146,6 +206,38 @@
     EXPECT_LT(width, scene->GetFar());
 }
 
+// Whichever way the camera faces, ground ahead of the target is higher up in
+// the view and ground to the right of it is on the right, there and back.
+TEST_F(TerrainCamera, ProjectionsOverFlatGroundTurnWithTheCamera)
+{
+    BuildTable();
+    auto viewport = MakeViewport(QSize(160, 120));
+    const CGroundPoint target = SegmentCentre(2, 2);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        LoadAll(*ShowScene(*viewport, target, 0, 1000, EyeVectorFacing(facing, 400.0f, 1000.0f)));
+        // The pixel of the ground so many metres ahead and to the right of the target.
+        const auto project = [&](int ahead, int right) {
+            return viewport->ProjectToScreen(target.north + ahead * facing.north - right * facing.east,
+                                             target.east + ahead * facing.east + right * facing.north);
+        };
+        EXPECT_NEAR(project(0, 0).x(), 80, 1);
+        EXPECT_NEAR(project(0, 0).y(), 60, 1);
+        EXPECT_LT(project(300, 0).y(), 60);
+        EXPECT_GT(project(-300, 0).y(), 60);
+        EXPECT_GT(project(0, 300).x(), 80);
+        EXPECT_LT(project(0, -300).x(), 80);
+        // Behind the eye, which stands 2500 m back.
+        EXPECT_EQ(project(-5000, 0), QPoint(C3DQuillonViewPort::kOffView, C3DQuillonViewPort::kOffView));
+        const CGroundPoint middle = viewport->ScreenToTerrain(80, 60);
+        EXPECT_NEAR(middle.north, target.north, 40);
+        EXPECT_NEAR(middle.east, target.east, 40);
+        // 20 pixels to the right: about 240 m of ground to the right.
+        const CGroundPoint side = viewport->ScreenToTerrain(100, 60);
+        EXPECT_GT((side.east - target.east) * facing.north - (side.north - target.north) * facing.east, 100);
+    }
+}
+
 // Over a plateau of the altitude grid a ray from high above meets the
 // ground where the line of sight crosses the plateau's height, the step
 // before it read only once the ray is below the grid's highest altitude.
@@ -194,14 +286,7 @@
     const CGroundPoint target = SegmentCentre(2, 2);
     C3DScene* scene = ShowScene(*viewport, target, 0, 1500, {0.0f, 1.0f, -0.05f});
     LoadAll(*scene);
-    // Every pixel's ground lies in a segment of the scene.
-    for (int y = 0; y <= 120; y += 20)
-        for (int x = 0; x <= 160; x += 20) {
-            const C3DQuillonViewPort::RayHit ray = viewport->CastRay(x, y, *scene, true);
-            ASSERT_TRUE(ray.hit);
-            EXPECT_NE(scene->FindSegment({static_cast<int>(ray.north), static_cast<int>(ray.east)}), nullptr)
-                << x << "," << y;
-        }
+    ExpectSegmentsUnderView(*viewport, *scene);
     EXPECT_NE(scene->FindSegment(target), nullptr);
     // The bounds hold the segments near the target.
     const CMapRect& bounds = scene->GetBounds();
@@ -213,6 +298,12 @@
     const int made = viewport->GetSegmentCount();
     ShowScene(*viewport, target, 0, 1500, {0.0f, 1.0f, -0.05f});
     EXPECT_EQ(viewport->GetSegmentCount(), made);
+    // Turned, the view's long side reaches into other segments: they are found too.
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        scene = ShowScene(*viewport, target, 0, 1500, EyeVectorFacing(facing, 1.0f, 0.05f));
+        ExpectSegmentsUnderView(*viewport, *scene);
+    }
 }
 
 // West and north of the series' origin, where the series has no segments,
